Errors about mistyped numbers in the text input files can mislead whoever has to correct the file. When the text cannot form a number, the message shows only the start of the token. When a stray character follows a number, the message can carry a context set after that number was read, and a very long number hides the stray character. These messages should show the token on through the character that spoils it, with a sensible length limit, and the context in force when the number was read. Other messages keep their wording.

The purpose of these messages is to let someone find the wrong field in an input file and see what is wrong with it. There are two ways a number can fail here. Either the collected text is no number at all, and `read_int` or `read_float` calls `fail`, or the text is a number but something is glued to it, and `number_end` stores it in `pending_` until `check_number_end` decides. Both ways have gaps in what they report.

The first gap is in the direct failures. `read_int` reports `"'" + s + "'"` when `s` is not empty but does not end in a digit, and `read_float` reports the same when `to_float` returns nothing. In both cases `s` holds only the characters accepted so far. The rest of the token still stands in the input, and the message leaves it out.

Take `-x12` in a whole number field. The sign is the only part that can begin a number, so `s` is `-` and the present message ends with `found '-'`. The user then searches for a lone minus sign that does not exist in the file. With the new lines the message ends with `found '-x12'`. Similarly, for `n/a` in a float field `scan_float_text` probably returns just `n`, as the start of `nan`, so today the message shows `'n'`, whereas afterwards it shows `'n/a'`.

The second gap concerns the context. `number_end` stores the field name, the text, the line and the `whole` flag, but it does not store the context. `check_number_end` reads `context_` when it throws, and that happens only when a later directive arrives. `set_context` is public, so a caller can move on to the next member between the two moments. The line in the message is then right and the context beside it is wrong.

For example, suppose the context is `member 3`, a float field reads `21` from `21O`, and the caller sets `member 4` before it skips white space. The present code combines the line of `21O` with `member 4`. Since the number belongs to `member 3`, that is the context the message must carry. The new code fixes the context inside `number_end`, at the moment the number is read.

The third gap is the length limit in `check_number_end`. The loop starts with `token = p.text` and continues only while `token.size() < 40`. If the number itself already has 42 digits and is followed by `O`, the loop adds nothing. The message then quotes 42 valid digits and says they are not a number, without showing the `O` that is the whole reason for the error.

To keep the right context, I would naturally add a member to `PendingNumber`, but that struct belongs to the class declaration and I want this to stay inside the implementation. Its `what` member is a `std::string` that is used only to build the message, as far as `check_number_end` shows. So `number_end` can store the context together with the field name, joined by a small local function, `in_context`. `fail` has the same optional context prefix, so it uses the same function, and the two messages keep one form.

For the token, I considered routing the direct failures through `pending_` and `check_number_end`. That would give the whole token, but it would also replace the `expected ..., found ...` wording with `is not a number`. I prefer to keep each kind of error in its present wording and change only the quoted text. Adding a private method would again touch the declaration, so the shared part becomes a local function, `rest_of_token`, which works through the public `peek` and `read_char`.

`rest_of_token` looks at the next character before it takes it, and stops at white space, at the end of file or at its limit. `read_char` therefore never meets the end of file there, and its own error cannot arise. Because it stops before a line end, the line number that `fail` prints afterwards is still the line of the token. `read_char` also clears `pending_.active`, which is harmless, because `check_number_end` has already copied `pending_` and cleared the flag itself.

`mistyped` applies the limit. A short number leaves room up to 40 characters in total, so `21` still gets up to 38 more, as it does now. When less than 8 characters of room remain, it shows up to 8 characters of the tail anyway. The 42 digits followed by `O` are therefore quoted with the `O`. The shown text can exceed 40 characters in that case, and I accept that, because cutting the number would mean marking the cut and making the message harder to compare with the file.

`found_here` has its own copy of the same loop with a limit of 24. It can use `rest_of_token` with that limit, and its result does not change: white space and the end of file are still named by `shown`, and a word is still cut after 24 characters. Using `peek` there also removes the need to take a character and give it back.

One visible side effect remains. After a failed `read_int` or `read_float` the rest of the quoted token has been consumed, where today it would stay in the input. `found_here` already consumes the word it reports, so this makes the failures more alike. For typed input, nothing waits past the line end, because `rest_of_token` stops at the newline. A token glued to a literal, such as `-:`, is quoted with the colon, and `check_number_end` already treats glued characters that way.

I leave the out of range check after `strtol` alone. There the digits are a number in themselves and the complaint is about their size, and a following literal such as a colon may be quite legitimate. Callers do read counts that are followed by a colon, for example the number of curve points, so a number directly followed by its literal must still pass. `number_end` continues only to record such a number and does not judge it.

Tests should pin down `-x12` for a whole number and `n/a` for a float, each with the full token in the message, and a bare `-` followed by a blank, which must still be quoted as `'-'`. A further test should read `21O` under one context, set another, call `skip_ws` and expect the first context with the line of the number. The last ones should use a float of more than 40 digits with a trailing letter, and a count followed by a colon that `expect` accepts without error.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -30,6 +31,36 @@
   if (c == '\t') return "a tab";
   if (c == ' ') return "a blank";
   return std::string("'") + static_cast<char>(c) + "'";
+}
+
+// How much of the input a message quotes: of a word found in place of something else, of a
+// mistyped number, and at least this much of what follows the part that reads as a number.
+constexpr size_t kWordShown = 24;
+constexpr size_t kTokenShown = 40;
+constexpr size_t kTailShown = 8;
+
+// Takes the characters up to the next white space, the end of file or `limit` of them: the rest of
+// the token the reader stands in, for the message of a read that fails.
+std::string rest_of_token(TextReader& in, size_t limit) {
+  std::string rest;
+  int c = in.peek();
+  while (c != EOF && !is_space(c) && rest.size() < limit) {
+    rest += in.read_char("the rest of the token");  // peek() has seen it, so it is there
+    c = in.peek();
+  }
+  return rest;
+}
+
+// A mistyped number as a message quotes it: `text`, the part already taken, with the rest of its
+// token. However long `text` is, the character that spoils the number is shown.
+std::string mistyped(TextReader& in, const std::string& text) {
+  const size_t room = text.size() < kTokenShown ? kTokenShown - text.size() : 0;
+  return "'" + text + rest_of_token(in, std::max(room, kTailShown)) + "'";
+}
+
+// The text of a message after its context, if there is one.
+std::string in_context(const std::string& context, const std::string& text) {
+  return context.empty() ? text : context + ": " + text;
 }
 
 // The text of a number as scanf's %f takes it, rounded once to a 32-bit float as strtof rounds it;
@@ -129,7 +160,9 @@
 void TextReader::number_end(const char* what, const std::string& text, int line, bool whole) {
   int c = peek();
   if (c == EOF || is_space(c)) return;
-  pending_ = {true, what, text, line, whole};
+  // The caller may set another context before the next directive comes: the number's own context is
+  // kept with the name of its field.
+  pending_ = {true, in_context(context_, what), text, line, whole};
 }
 
 // The character after the last number is not white space and the next directive is not the literal
@@ -138,17 +171,9 @@
   if (!pending_.active) return;
   PendingNumber p = pending_;
   pending_.active = false;
-  std::string token = p.text;
-  int c = get();
-  while (c != EOF && !is_space(c) && token.size() < 40) {
-    token += static_cast<char>(c);
-    c = get();
-  }
-  unget(c);
-  std::string where = name_ + ":" + std::to_string(p.line) + ": ";
-  if (!context_.empty()) where += context_ + ": ";
-  throw Stop::report("\n" + where + p.what + ": '" + token + "' is not " +
-                     (p.whole ? "a whole number" : "a number"));
+  const std::string token = mistyped(*this, p.text);
+  throw Stop::report("\n" + name_ + ":" + std::to_string(p.line) + ": " + p.what + ": " + token +
+                     " is not " + (p.whole ? "a whole number" : "a number"));
 }
 
 void TextReader::skip_ws() {
@@ -160,24 +185,15 @@
 }
 
 std::string TextReader::found_here() {
-  int c = get();
-  if (c == EOF || is_space(c)) {
-    unget(c);
-    return shown(c);
-  }
-  std::string word;
-  while (c != EOF && !is_space(c) && word.size() < 24) {
-    word += static_cast<char>(c);
-    c = get();
-  }
-  unget(c);
-  return "'" + word + "'";
+  const int c = peek();
+  if (c == EOF || is_space(c)) return shown(c);
+  return "'" + rest_of_token(*this, kWordShown) + "'";
 }
 
 void TextReader::fail(const char* what, const std::string& found) {
-  std::string where = name_ + ":" + std::to_string(line_) + ": ";
-  if (!context_.empty()) where += context_ + ": ";
-  throw Stop::report("\n" + where + "expected " + what + ", found " + found);
+  const std::string text = std::string("expected ") + what + ", found " + found;
+  throw Stop::report("\n" + name_ + ":" + std::to_string(line_) + ": " +
+                     in_context(context_, text));
 }
 
 int TextReader::read_int(const char* what) {
@@ -197,7 +213,7 @@
   // the label is made only for the message of a read that fails
   auto label = [what] { return std::string(what) + " (a whole number)"; };
   if (s.empty() || !is_digit(s.back()))
-    fail(label().c_str(), s.empty() ? found_here() : "'" + s + "'");
+    fail(label().c_str(), s.empty() ? found_here() : mistyped(*this, s));
   errno = 0;
   long v = std::strtol(s.c_str(), nullptr, 10);
   if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
@@ -257,7 +273,8 @@
   auto label = [what] { return std::string(what) + " (a number)"; };
   if (s.empty()) fail(label().c_str(), found_here());
   std::optional<float> v = to_float(s);
-  if (!v) fail(label().c_str(), "'" + s + "'");
+  // s may be only the first characters of a word: the message quotes the token they begin
+  if (!v) fail(label().c_str(), mistyped(*this, s));
   number_end(what, s, start_line, false);
   last_number_line_ = start_line;
   return *v;
